Looking up a scene by name only works when the letter case matches exactly. If a scene is registered as "MainMenu", asking for "mainmenu" reports it as unknown, and the same happens when a loaded scene is looked up or unloaded by name. Scene names are typed by hand in many places, so a wrong capital makes a load fail quietly. Name lookups should ignore ASCII letter case. An exact spelling must still win, wherever it sits in the order. Registration must stay case-sensitive, so names differing only in case remain separate scenes with their own build indices.

There are two name searches here, one over the registered scenes in `defs` and one over the `loaded` scenes. `BuildIndexOf` compares `defs[i].name == name` and returns -1 when no entry is equal. `GetSceneByName` and `UnloadScene` each walk `loaded` with the same strict comparison on `Name()`. A single capital out of place is therefore treated exactly like a name that does not exist.

The failure is easy to miss because it is only a return value. `LogoScreen` checks the result of `LoadScene(next)`, but the loading scene test calls `LoadScene("LoadingScene")` and ignores it, and other callers may well do the same. A wrong capital then leaves the old scene running with no hint of the cause. Nobody is likely to mean two different scenes by names that differ only in case, so a lookup can safely be more forgiving.

The rule I want is an exact match first, and a match that ignores case only when no exact one exists. Simply swapping the comparison for a case-insensitive one would be shorter, but it would change results that are correct today. With "arena" at index 0 and "Arena" at index 1, `BuildIndexOf("Arena")` returns 1 now, and a plain case-insensitive loop would return 0. The search therefore has to remember the first loose match, keep going, and return an exact match as soon as it meets one.

Since the registered list and the loaded list need the same rule, I put it in one file-local template, `IndexByName`, which takes the list and a function that gives an item's name. Writing the two-step search out in three places would invite them to drift apart. A second file-local function, `LoadedIndexOf`, covers the loaded scenes for both `GetSceneByName` and `UnloadScene`. Neither needs a declaration in the header, so the public interface keeps its signatures.

`Register` needs separate care, because it currently uses `BuildIndexOf` to decide whether a name is already known. If it kept doing so, registering "arena" after "Arena" would replace the builder of "Arena" and return its index, where today it creates a second entry. That would silently lose a scene. I give `Register` its own exact search with `std::find_if`, so a known name still swaps the builder and keeps its index, and a name that differs in case still gets a new one.

For case folding I handle only the letters A to Z, by hand. `std::tolower` depends on the current locale and needs a cast to `unsigned char` to be safe with bytes above 127. Scene names are identifiers in code, so ASCII is enough, and the answer is then the same on every platform. Bytes outside that range compare as they are, which means accented letters in a UTF-8 name still have to match exactly.

Take one scene registered as "MainMenu" at index 0. Under the present lines `BuildIndexOf("mainmenu")` compares unequal and returns -1; under the new ones the loose match is recorded at 0 and returned after the loop. `BuildIndexOf("MainMenu")` gives 0 both times, and "MainMenu2" gives -1 both times because the lengths differ and the four-iterator form of `std::equal` checks that. In the "arena" and "Arena" pair, "ARENA" goes from -1 to 0, since the earliest loose match wins.

Among loaded scenes the order rule stays as the existing comment describes it: if an additive load has brought in the same scene twice, the earliest exact match is returned. `SetActiveScene` relies on `GetSceneByName`, so it picks up the new rule without further work. `UnloadScene` still returns false for an unknown name and still refuses to unload the only loaded scene, and I keep the comment that explains the refusal. One consequence deserves attention: if "Arena" is loaded and "arena" is merely registered, asking the loaded scenes for "arena" now finds "Arena" instead of nothing. That follows from searching what is loaded, and I accept it.

The cost is small. A lookup that finds an exact match may do some extra character comparisons on the way, and these lists are probably short. Once a loose match has been found, the remaining items only get the exact comparison.

Tests should pin down that a differently cased name loads, finds, activates and unloads a scene. They should also register two names that differ only in case, check that the indices are distinct, and check that each exact spelling resolves to its own index in either registration order. An unknown name should still give -1 or a null pointer, and unloading the sole loaded scene through a differently cased name should still return false.

@@ -3,14 +3,44 @@
  * queues a request by build index; Perform unloads what must go, adds the scene, runs its builder
  * inside a world build and raises SceneLoaded. Outside a frame the queue is worked through at
  * once, otherwise it waits for ProcessPending. Unload keeps the active pointer on a loaded scene
- * while one remains.
+ * while one remains. Lookups by name prefer the exact spelling and otherwise ignore letter case.
  */
 #include "engine/core/SceneManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// ASCII only, whatever the locale, so a name finds the same scene on every platform.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position of the first item with exactly this name; failing that, of the first whose name
+// differs only in letter case; -1 if there is neither.
+template <class List, class NameOf>
+int IndexByName(const List& list, std::string_view name, NameOf nameOf) {
+    const auto sameLetter = [](char a, char b) { return Lower(a) == Lower(b); };
+    int loose = -1;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string& item = nameOf(list[i]);
+        if (item == name) return static_cast<int>(i);
+        if (loose < 0 && std::equal(item.begin(), item.end(), name.begin(), name.end(), sameLetter))
+            loose = static_cast<int>(i);
+    }
+    return loose;
+}
+
+int LoadedIndexOf(const std::vector<std::unique_ptr<Scene>>& loaded, std::string_view name) {
+    return IndexByName(loaded, name, [](const auto& s) -> const std::string& { return s->Name(); });
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& w) : world(w) {
     // Before any load there is one untitled scene, so objects made by hand have a home.
@@ -21,12 +51,14 @@
 SceneManager::~SceneManager() = default;
 
 int SceneManager::Register(std::string name, Builder builder) {
-    const int existing = BuildIndexOf(name);
-    if (existing >= 0) {
+    // Compared exactly, unlike a lookup: names that differ only in case are separate scenes.
+    const auto existing =
+        std::find_if(defs.begin(), defs.end(), [&](const Def& d) { return d.name == name; });
+    if (existing != defs.end()) {
         // Registering a known name swaps the builder but keeps the index, so build indices already
         // handed out stay good.
-        defs[static_cast<size_t>(existing)].builder = std::move(builder);
-        return existing;
+        existing->builder = std::move(builder);
+        return static_cast<int>(existing - defs.begin());
     }
     defs.push_back({std::move(name), std::move(builder)});
     return static_cast<int>(defs.size()) - 1;
@@ -37,9 +69,7 @@
 }
 
 int SceneManager::BuildIndexOf(std::string_view name) const {
-    for (size_t i = 0; i < defs.size(); ++i)
-        if (defs[i].name == name) return static_cast<int>(i);
-    return -1;
+    return IndexByName(defs, name, [](const Def& d) -> const std::string& { return d.name; });
 }
 
 bool SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
@@ -54,14 +84,11 @@
 }
 
 bool SceneManager::UnloadScene(std::string_view name) {
-    for (size_t i = 0; i < loaded.size(); ++i) {
-        if (loaded[i]->Name() == name) {
-            if (loaded.size() == 1) return false;  // there is always an active scene
-            Unload(i);
-            return true;
-        }
-    }
-    return false;
+    const int index = LoadedIndexOf(loaded, name);
+    if (index < 0) return false;
+    if (loaded.size() == 1) return false;  // there is always an active scene
+    Unload(static_cast<size_t>(index));
+    return true;
 }
 
 Scene& SceneManager::ActiveScene() {
@@ -76,10 +103,10 @@
 }
 
 Scene* SceneManager::GetSceneByName(std::string_view name) const {
-    // Additive loads can bring in the same scene twice; the earliest loaded match wins.
-    for (const auto& s : loaded)
-        if (s->Name() == name) return s.get();
-    return nullptr;
+    // Additive loads can bring in the same scene twice; the earliest loaded match wins, an exact
+    // one before one that differs in case.
+    const int index = LoadedIndexOf(loaded, name);
+    return index >= 0 ? loaded[static_cast<size_t>(index)].get() : nullptr;
 }
 
 void SceneManager::ProcessPending() {
